ReadNodes fills the node list of the SceneContent while it is still checking the columns. If a later column is wrong, the exception leaves nodes behind that lack some of their shapes, devices or motions. Reading valid columns into a content that already has nodes also fails, and the error blames shapeEnd although that column is correct.

A failed read should leave the content exactly as it was. A successful read should replace any nodes already there with the ones from the columns. Column layout, accepted data, and the order and names of the reported errors must stay the same.

ReadNodes works directly on the caller's SceneContent. It reads the name, parent and matrix columns, checks their sizes, and then calls content.nodes.emplace_back() once per name. After that, ReadShapes, ReadDevices and ReadMotions each go over content.nodes again and attach what belongs to every node. All of these steps can refuse a column by throwing, and most of them run when the content has already been changed.

The first consequence is a half-built node list after an exception. A wrong parent stops the loop after some nodes have been appended. A wrong shapeEnd leaves all nodes without some or all of their shapes, and a wrong device leaves nodes whose shapes are complete but whose devices are not. SceneContent promises that parents precede children and that all indices refer to existing items. The leftovers may satisfy that promise and still not be the scene that was stored, so nothing in the content tells a caller that it is incomplete.

The second consequence concerns a content that already has nodes. The loop appends, but it checks each parent against i, the position in the column, and not against the position in content.nodes. ReadShapes then requires as many ends as content.nodes.size(), which counts the old nodes too. Since names must not be empty, the two sizes can never agree, and the read fails with an error about shapeEnd, a column that has nothing wrong with it.

Both problems have the same cause: content.nodes serves as the workspace of the read and as its result. An example shows the first one. Take an empty node list, names {"root", "a"}, parents {0, 5} and 32 matrix numbers. The loop appends "root", then reaches RequireIndex(5, 1, "parent") for the second name, and that call refuses the column. The exception leaves the function, and content.nodes now holds one node, "root", where it held none before.

The second example uses valid columns for two nodes, with parents {0, 0} and shapeEnd {0, 0}, and a content that already holds two nodes. The loop appends two more, so content.nodes.size() is 4. RequireSize compares the 2 entries of shapeEnd with 4 and refuses the column. After a failed read of the first kind, a second attempt with good columns runs into the same error, because the leftover "root" is counted as well.

I therefore want to build the nodes in a local std::vector<ContentNode> and hand it to the content in the last statement. The first pass moves into a helper, ReadTree, which returns the nodes with names, parents and matrices. ReadShapes and ReadDevices take that list as a separate parameter and receive the content as a const reference. They still need the content for the sizes of its shapes, cameras and lights, and the const makes the compiler enforce that a check cannot change the content.

With this arrangement, the first example throws for the parent column as before, but the partially filled vector is local and is destroyed during unwinding, so content.nodes stays empty. In the second example, ReadTree returns two nodes, RequireSize compares 2 with 2, and the two new nodes take the place of the two old ones when the read finishes. A new attempt after a failure starts from the same state as the first attempt did.

One alternative is to clear content.nodes at the start. That would cure the misleading shapeEnd error, but a failed read would then destroy the old nodes and still leave a partial list. Another is to catch the exception, cut the list back to its old size and rethrow. That restores the content, but it keeps the mismatch between column positions and list positions, and every later step would need an offset. The local list solves both problems without a catch block or an offset.

I could also take a copy of the whole SceneContent and swap it in at the end. That would copy shapes, materials, images and other lists that this function only reads or does not use at all. Only the nodes are written here, so only the nodes need a separate list. The final step is a move assignment of a vector with the standard allocator, which does not throw, so there is no point at which the content can be left between two states.

The order of the checks has to stay as it is, because for data with several faults it decides which column the error names. ReadTree keeps the sequence of the empty name check, the sizes of parent and matrix, and then the parent indices in node order. After it come shapes, devices and motions, in that order. Inside ReadShapes the size of shapeEnd is still checked before the shape indices, and inside ReadDevices the size of device still comes before that of deviceEnd.

In ReadTree I create the vector with names.size() elements instead of appending one at a time. The size is known by then, and parent and matrix have already been compared with it, so the list is not sized by a column that is about to be refused. ContentNode has default values for its parent and matrix, and its other members start empty. The entry for the first node's parent is still ignored and stored as 0, and each later parent must still be smaller than its own position.

For callers, a successful read into a content without nodes gives the same nodes as today. The program calls ReadNodes with a ColumnReader for "nodes" and a content, and that call compiles unchanged because the signature stays. What differs is the state after an exception, and the fact that existing nodes are now replaced where the read used to fail. The cost is that old and new nodes exist together until the assignment, which matters only when the content had nodes to begin with. The writing side and the stored columns are not involved.

Some comments have to follow the code. The one in ReadShapes says that the nodes have to be filled before it runs, which is still true, but it should now refer to the list that is passed in. The description at the top of the file says that ReadNodes rebuilds the nodes and attaches the rest, and it should add that the content receives them only when every column has been accepted. The requirement that shapes, cameras and lights are read earlier remains.

A test should start with a content that has one recognisable node and read columns that fail at different stages: a parent that is not an earlier node, a shapeEnd of the wrong length, a device of unknown kind on the last node, and a moving index beyond the nodes. Each read should throw, and the one node should be there afterwards with its name unchanged. The same content should then accept valid columns for two nodes and hold exactly those two. A round trip through NodeColumns into a content without nodes should confirm that names, parents, matrices, shapes and devices arrive as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes nodes as parallel columns of names, parents and 16-number matrices. Each node's shape
  * list and device list are joined into single arrays with cumulative ends, followed by the motions
- * of moving nodes. ReadNodes rebuilds the nodes in order and then attaches shapes, devices and
- * motions. It checks every index against content that must already hold the shapes, cameras and
- * lights.
+ * of moving nodes. ReadNodes rebuilds the nodes in order in a list of its own and then attaches
+ * shapes, devices and motions. It checks every index against content that must already hold the
+ * shapes, cameras and lights. The list replaces the nodes of the content only after all columns
+ * have been accepted, so a wrong column leaves the content as it was.
  */
 #include "NodeColumns.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The nodes with their names, parents and matrices, but without shapes, devices and motions. The
+// list has its final length, so the other columns can be checked against it.
+std::vector<ContentNode> ReadTree(const ColumnReader& columns) {
+    const std::vector<std::string> names = columns.texts("name");
+    const std::vector<int> parents = columns.ints("parent");
+    const std::vector<double> matrices = columns.doubles("matrix");
+    // At least one node is required; the first node's parent entry is ignored and stored as 0.
+    if (names.empty()) RefuseColumn("name");
+    RequireSize(parents, names.size(), "parent");
+    RequireSize(matrices, names.size() * 16, "matrix");
+    std::vector<ContentNode> nodes(names.size());
+    NumberSource source(matrices);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Every other parent must be an earlier node, so parents come before children and no chain
+        // of parents can loop.
+        if (i > 0) RequireIndex(parents[i], i, "parent");
+        nodes[i].name = names[i];
+        nodes[i].parent = i > 0 ? static_cast<std::uint32_t>(parents[i]) : 0;
+        source(nodes[i].matrix);
+    }
+    return nodes;
+}
+
 void AddShapes(const std::vector<ContentNode>& nodes, ColumnWriter& columns) {
     std::vector<int> shapes, ends;
     for (const ContentNode& node : nodes) {
@@ -29,18 +53,19 @@
     columns.add("shapeEnd", ends);
 }
 
-void ReadShapes(const ColumnReader& columns, SceneContent& content) {
+// Attaches shapes of `content` to `nodes`, which are not part of the content yet.
+void ReadShapes(const ColumnReader& columns, const SceneContent& content,
+                std::vector<ContentNode>& nodes) {
     const std::vector<int> shapes = columns.ints("shape");
     const std::vector<int> ends = columns.ints("shapeEnd");
-    // There must be one end per node already read, so the nodes have to be filled before this
-    // runs.
-    RequireSize(ends, content.nodes.size(), "shapeEnd");
+    // There must be one end per node, so `nodes` has to have its final length before this runs.
+    RequireSize(ends, nodes.size(), "shapeEnd");
     for (const int shape : shapes)
         RequireIndex(shape, content.shapes.size(), "shape");
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const auto [begin, end] = PartOf(ends, i, shapes.size(), "shapeEnd");
-        content.nodes[i].shapes.assign(shapes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       shapes.begin() + static_cast<std::ptrdiff_t>(end));
+        nodes[i].shapes.assign(shapes.begin() + static_cast<std::ptrdiff_t>(begin),
+                               shapes.begin() + static_cast<std::ptrdiff_t>(end));
     }
 }
 
@@ -73,17 +98,19 @@
             static_cast<std::uint32_t>(index), std::move(name)};
 }
 
-void ReadDevices(const ColumnReader& columns, SceneContent& content) {
+// Attaches cameras and lights of `content` to `nodes`, which are not part of the content yet.
+void ReadDevices(const ColumnReader& columns, const SceneContent& content,
+                 std::vector<ContentNode>& nodes) {
     const std::vector<int> devices = columns.ints("device");
     const std::vector<std::string> names = columns.texts("deviceName");
     const std::vector<int> ends = columns.ints("deviceEnd");
     // Checks the pairing up front so that the indexed reads below stay within the int column.
     RequireSize(devices, names.size() * 2, "device");
-    RequireSize(ends, content.nodes.size(), "deviceEnd");
+    RequireSize(ends, nodes.size(), "deviceEnd");
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const auto [begin, end] = PartOf(ends, i, names.size(), "deviceEnd");
         for (std::size_t j = begin; j < end; ++j)
-            content.nodes[i].devices.push_back(
+            nodes[i].devices.push_back(
                 ReadDevice(devices[2 * j], devices[2 * j + 1], names[j], content));
     }
 }
@@ -111,27 +138,15 @@
 }
 
 void ReadNodes(const ColumnReader& columns, SceneContent& content) {
-    const std::vector<std::string> names = columns.texts("name");
-    const std::vector<int> parents = columns.ints("parent");
-    const std::vector<double> matrices = columns.doubles("matrix");
-    // At least one node is required; the first node's parent entry is ignored and stored as 0.
-    if (names.empty()) RefuseColumn("name");
-    RequireSize(parents, names.size(), "parent");
-    RequireSize(matrices, names.size() * 16, "matrix");
-    NumberSource source(matrices);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Every other parent must be an earlier node, so parents come before children and no chain
-        // of parents can loop.
-        if (i > 0) RequireIndex(parents[i], i, "parent");
-        ContentNode& node = content.nodes.emplace_back();
-        node.name = names[i];
-        node.parent = i > 0 ? static_cast<std::uint32_t>(parents[i]) : 0;
-        source(node.matrix);
-    }
-    ReadShapes(columns, content);
-    ReadDevices(columns, content);
+    // Each of these steps throws for a wrong column, so the content is only read until all of them
+    // are done.
+    std::vector<ContentNode> nodes = ReadTree(columns);
+    ReadShapes(columns, content, nodes);
+    ReadDevices(columns, content, nodes);
     // Moving indices are checked against the full node list.
-    ReadMotions(columns, content.nodes);
+    ReadMotions(columns, nodes);
+    // Replaces nodes that the content had before; this cannot fail.
+    content.nodes = std::move(nodes);
 }
 
 } // namespace TellarSceneImport
